Several tests of the workspace file reader take the entries or EditFileName out of their optional without first checking that the reader supplied them. If the reader stops yielding one, the test has undefined behaviour and may crash, which hides the cases after it. Some of these tests also check only part of the result: the big-list test compares just the size and the last entry. Where entries or a file name are expected, a missing one should be an ordinary failure at its own case, and these tests should pin down entries, selected text and EditFileName together.

`WorkspaceContent` holds `entries` and `editFileName` as `std::optional`, because the reader may reach the end of the file before it can take either of them. `selectedText` is a plain `QString`. A test that expects a value therefore has two things to establish: that the part was taken at all, and that it equals the expected value.

Several cases skip the first step. `handEditedEmptyLineEndsEntries` evaluates `*c.entries` and `*c.editFileName` directly, and `lineEnds` does the same for its bare LF file. Dereferencing an empty optional is undefined behaviour, so the comparison cannot be relied on to fail cleanly. It may compare garbage or take the whole test process down. That defeats the purpose of the test exactly when the reader is broken.

The second weakness is partial checking. `bigListReadsWhole` checks that `entries` is set, then compares its size, its last element and the selected text. The bare LF case never looks at `selectedText`, the bare CR case never looks at `editFileName`, and the case whose last line has no line end looks only at `editFileName`. Each of these inputs determines all three parts, so leaving one out gains nothing.

Take the file with 300 entries, `pkg0` to `pkg299`. Suppose a regression returns `pkg254` a second time where `pkg255` belongs. The present lines see a size of 300, a last entry of `pkg299` and a selected text of `pkg299`, and they pass. Comparing the whole list fails, because index 255 holds the wrong name. Equality of the lists also covers the size and the last element, so those two separate comparisons are not lost. The same case can then check that `a.sys` comes back as EditFileName.

Now take `"a\nb\n\n\nb\nf.fbt\n"`. It should yield the entries `a` and `b`, the selected text `b` and the file name `f.fbt`. If the reader stopped recognising a bare LF, it could find no end of the entries and leave both optionals empty. The present lines then dereference an empty `entries` at once. With the new check, `QVERIFY` fails first and the test function returns. If only the selected text were wrong, the present lines would not notice, while the full comparison would.

I could put a `QVERIFY` before each dereference and stop there, but that repeats four or five statements per case and makes it easy to forget one again. One shared comparison is better. I make it a macro, `COMPARE_CONTENT`, rather than a function. `QVERIFY` and `QCOMPARE` return from the function they stand in and report their own source line. Inside a helper function, they would end only the helper and report a line shared by all its callers. In a macro, they end the test function and report the line of the failing case, which matters in `lineEnds` and `earlyEnd`, where one function holds several files.

The macro copies its first argument into a local, so a call such as `parseWorkspace(broken)` is evaluated only once. It verifies each optional immediately before dereferencing it. Expected lists with more than one element need parentheses around them, because the preprocessor splits arguments at commas inside braces. The existing `QCOMPARE` calls already follow that habit.

Not every case can use it, since some files are meant to leave a part unset. In `earlyEnd`, the file that ends after the selected-text line must yield entries but no EditFileName, so it keeps its separate checks and gains a `QVERIFY(c.entries)` before the dereference. The two shorter inputs, `"a\r\nb"` and the empty one, only assert that `entries` is unset. They should also assert that `editFileName` is unset, because its line is not there either. I do not add a check of `selectedText` for them, since the declaration makes no promise about it in that situation. The large mixed-line-end file stops after `z`, so it should yield `z` as the selected text and no EditFileName.

`emptyEntriesAreLeftOut` has a related gap. Its comment argues from what a line break would do when the file comes back, yet the bytes written for those names are never parsed. The file for the broken entries should read back as the single entry `a`, an empty selected text and `f.fbt`. The file for the broken name should give `a`, the selected text `a` and an EditFileName that is present but empty. That last distinction is worth checking, because an empty line and a missing line mean different things to the reader.

All the new expectations follow from the line layout: entries, an empty line, a skipped line, the selected text, then EditFileName. The reader itself needs no change, and the tests should pass against it as it is. What they gain is that a regression shows up as a failed check with a location, and that an error in the middle of a long list or in a neglected field is noticed.

@@ -3,6 +3,19 @@
 #include <QTest>
 
 using namespace workspace;
+
+// Compares all that parseWorkspace took from a file that holds every part.
+// A part that was not taken fails the test and is not dereferenced. This is a
+// macro so that a failure names the line of its own case and ends the test.
+#define COMPARE_CONTENT(content, expectedEntries, expectedSelected, expectedEditFile) \
+    do { \
+        const WorkspaceContent actual = (content); \
+        QVERIFY(actual.entries); \
+        QCOMPARE(*actual.entries, expectedEntries); \
+        QCOMPARE(actual.selectedText, QString(expectedSelected)); \
+        QVERIFY(actual.editFileName); \
+        QCOMPARE(*actual.editFileName, QString(expectedEditFile)); \
+    } while (false)
 
 class TestWorkspaceFile : public QObject
 {
@@ -71,10 +84,7 @@
         for (int i = 0; i < count; ++i)
             entries << QStringLiteral("pkg%1").arg(i);
         const WorkspaceContent c = parseWorkspace(serializeWorkspace(entries, count - 1, "a.sys"));
-        QVERIFY(c.entries);
-        QCOMPARE(c.entries->size(), count);
-        QCOMPARE(c.entries->last(), entries.last());
-        QCOMPARE(c.selectedText, entries.last());
+        COMPARE_CONTENT(c, entries, entries.last(), "a.sys");
     }
 }
 
@@ -83,14 +93,16 @@
     const QByteArray bytes = serializeWorkspace({"a", "", "b"}, 2, "f.fbt");
     QCOMPARE(bytes, QByteArray("a\r\nb\r\n\r\n\r\nb\r\nf.fbt\r\n"));
     const WorkspaceContent c = parseWorkspace(bytes);
-    QCOMPARE(*c.entries, (QStringList{"a", "b"}));
-    QCOMPARE(c.selectedText, QStringLiteral("b"));
+    COMPARE_CONTENT(c, (QStringList{"a", "b"}), "b", "f.fbt");
 
     // An imported entry or a chosen file name with a line break would come
     // back as two lines: its line stays empty.
     const QByteArray broken = serializeWorkspace({"a", "sec\r\nond", "b\nc"}, 1, "f.fbt");
     QCOMPARE(broken, QByteArray("a\r\n\r\n\r\n\r\nf.fbt\r\n"));
-    QCOMPARE(serializeWorkspace({"a"}, 0, "new\nline.fbt"), QByteArray("a\r\n\r\n\r\na\r\n\r\n"));
+    COMPARE_CONTENT(parseWorkspace(broken), QStringList{"a"}, "", "f.fbt");
+    const QByteArray brokenName = serializeWorkspace({"a"}, 0, "new\nline.fbt");
+    QCOMPARE(brokenName, QByteArray("a\r\n\r\n\r\na\r\n\r\n"));
+    COMPARE_CONTENT(parseWorkspace(brokenName), QStringList{"a"}, "a", "");
 }
 
 // A name the code page has no place for would be written as "?" or a
@@ -117,9 +129,7 @@
     // a, (empty), b, c, d, e: b is the skipped line, c the selected text,
     // d EditFileName; e is never read.
     const WorkspaceContent c = parseWorkspace("a\r\n\r\nb\r\nc\r\nd\r\ne\r\n\r\n\r\n\r\n");
-    QCOMPARE(*c.entries, QStringList{"a"});
-    QCOMPARE(c.selectedText, QStringLiteral("c"));
-    QCOMPARE(*c.editFileName, QStringLiteral("d"));
+    COMPARE_CONTENT(c, QStringList{"a"}, "c", "d");
 }
 
 void TestWorkspaceFile::earlyEnd()
@@ -130,27 +140,28 @@
     QVERIFY(!c.editFileName);
     c = parseWorkspace("a\r\nb");
     QVERIFY(!c.entries);
+    QVERIFY(!c.editFileName);
     c = parseWorkspace("");
     QVERIFY(!c.entries);
+    QVERIFY(!c.editFileName);
     // Ends after the selected-text line: entries stay, EditFileName is not read.
     c = parseWorkspace("a\r\nb\r\n\r\n\r\nb\r\n");
+    QVERIFY(c.entries);
     QCOMPARE(*c.entries, (QStringList{"a", "b"}));
     QCOMPARE(c.selectedText, QStringLiteral("b"));
     QVERIFY(!c.editFileName);
     // A last line without its line end still counts.
     c = parseWorkspace("a\r\n\r\n\r\na\r\nx.fbt");
-    QCOMPARE(*c.editFileName, QStringLiteral("x.fbt"));
+    COMPARE_CONTENT(c, QStringList{"a"}, "a", "x.fbt");
 }
 
 void TestWorkspaceFile::lineEnds()
 {
     // Hand-edited files may use bare LF or CR; no entry may hold a line break.
     WorkspaceContent c = parseWorkspace("a\nb\n\n\nb\nf.fbt\n");
-    QCOMPARE(*c.entries, (QStringList{"a", "b"}));
-    QCOMPARE(*c.editFileName, QStringLiteral("f.fbt"));
+    COMPARE_CONTENT(c, (QStringList{"a", "b"}), "b", "f.fbt");
     c = parseWorkspace("a\rb\r\r\ra\rf\r");
-    QCOMPARE(*c.entries, (QStringList{"a", "b"}));
-    QCOMPARE(c.selectedText, QStringLiteral("a"));
+    COMPARE_CONTENT(c, (QStringList{"a", "b"}), "a", "f");
     // Binary lines come back whole: only CR and LF end a line, not NUL,
     // form feed, NEL or the Unicode line separators that a text reader
     // might take for line ends.
@@ -183,6 +194,8 @@
     c = parseWorkspace(bytes + "\r\n\r\nz\r\n");
     QVERIFY(c.entries);
     QCOMPARE(*c.entries, expected);
+    QCOMPARE(c.selectedText, QStringLiteral("z"));
+    QVERIFY(!c.editFileName);
 }
 
 QTEST_MAIN(TestWorkspaceFile)
